The deck tests check asset hand-back one track at a time, so the retired ring never comes near its limit. A burst of loads can replace more tracks in one slice than that ring has room for. If the engine lost or repeated one of them, the main thread would leak it or free it twice, and these tests would still pass. Please cover a burst on one deck that overflows the ring, both when the main thread collects straight away and when it collects late, after an unload. The tests should stay light on memory.

The hand-back test ends by unloading deck 3, rendering, and expecting `takeRetired()` to return a vector that holds just `second`. Its comment says that an earlier call already removed `first`. So each call in that test deals with one track, and the retired ring is practically empty throughout. That proves the normal route, but it says nothing about a ring that is full.

The full ring is a case the engine explicitly plans for. The retired ring has a nominal capacity of 256, `retire` on the rings returns false when there is no room, and the engine then keeps the asset in a backlog until a later slice. A producer ring takes far more than 256 commands, so one drain can apply enough LOADs to reach that path. A mistake there is costly because the main thread frees what it gets back: a lost pointer is a leak, and a repeated one is a double free.

The obstacle in the fixture is the size of a track. `load` always calls `makeTrack(level, 20.0, grid)`, and 20 seconds of stereo floats at 48 kHz is 960000 frames, or 7.68 MB. The fixture's `assets` vector keeps every track alive, so 301 of them would need about 2.3 GB. At 0.1 seconds a track has about 4800 frames, and the same 301 tracks need about 11.5 MB. I therefore give `load` a trailing `seconds` parameter that defaults to 20.0. Calls that omit it still get the same track as today, and ownership stays in `assets`, so handed-back pointers remain valid to compare.

I could instead post LOAD commands by hand inside the new tests, or load the same asset repeatedly. The first would duplicate what `load` does with the command and the ownership. The second would spoil the check, because identical pointers cannot show whether one was lost and another returned twice. Distinct short tracks avoid both problems. They carry no grid, since nothing in these cases depends on beats.

Both cases need the same burst, so it belongs in one fixture helper. It loads `CommandRings::kRetiredCapacity + 45` tracks, which is 301, and returns the first 300 as those due back; the last one stays on the deck. Deriving the count from the constant keeps the overflow real if the ring is resized, although the producer ring must still have room for the burst. A second helper renders and collects for three slices. For 300 tracks two collections should be enough, so the third also gives a track that is wrongly handed back twice a chance to show up.

In the first case the main thread collects right after the slice that applied the burst. With 300 tracks due, that first `takeRetired()` must return fewer than 300, which proves that the test really overflows the ring. The snapshot must show the last loaded track on deck 3, and the later slices must bring the rest. A single replacement, as in the present test, has one track due and gets one back at once, so it can never tell a working backlog from a missing one.

In the second case two slices pass with nobody collecting, so the backlog meets a ring that is still full. The UNLOAD then lets go of the last track as well, which makes 301 due. This pins down that a late main thread costs nothing and that a fresh retirement joins those already waiting. The snapshot should then report no active decks.

I compare the collected tracks with the expected ones using `std::is_permutation`, which needs `<algorithm>`. It fails on a missing, repeated or foreign pointer, including the track still on the deck in the first case. It deliberately ignores order, because as far as I know the engine promises that no asset is dropped, not the sequence in which assets return. Asserting an order would tie the tests to how the backlog is emptied.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -59,8 +60,8 @@
   }
   // The command carries a raw pointer, while `assets` keeps ownership. A track the engine has
   // handed back therefore stays valid for the test to compare.
-  TrackAsset* load(int deck, float level, bool grid = true) {
-    assets.push_back(makeTrack(level, 20.0, grid));
+  TrackAsset* load(int deck, float level, bool grid = true, double seconds = 20.0) {
+    assets.push_back(makeTrack(level, seconds, grid));
     Command command = makeCommand(LOAD, deck);
     command.asset = assets.back().get();
     post(command);
@@ -80,6 +81,26 @@
     std::vector<ReplayEntry> entries(256);
     entries.resize(static_cast<std::size_t>(engine->replay().drain(entries.data(), 256)));
     return entries;
+  }
+  // Posts more loads for an empty deck than the retired ring has room for, and returns the tracks
+  // due back: all but the last, which stays on the deck. Short tracks, as `assets` keeps them all.
+  std::vector<TrackAsset*> overfillRetiredRing(int deck) {
+    std::vector<TrackAsset*> replaced;
+    for (int i = 0; i < CommandRings::kRetiredCapacity + 45; ++i) {
+      replaced.push_back(load(deck, 0.1f, false, 0.1));
+    }
+    replaced.pop_back();
+    return replaced;
+  }
+  // Collects over three slices, one more than the tests need, so that a track handed back twice
+  // would show.
+  std::vector<TrackAsset*> collectRetired() {
+    std::vector<TrackAsset*> collected;
+    for (int slice = 0; slice < 3; ++slice) {
+      render();
+      for (TrackAsset* asset : engine->commands().takeRetired()) collected.push_back(asset);
+    }
+    return collected;
   }
   // Deck 1 plays from beat 0.6 as the sync master, deck 0 is loaded and ready.
   void startMaster() {
@@ -201,6 +222,29 @@
   const EngineSnapshot s = snapshot();
   EXPECT_EQ(s.decks[3].sourceIdentity, 0u);
   EXPECT_EQ(s.activeDecks, 0);
+}
+
+TEST_F(EngineDeckTest, AssetsBeyondTheRetiredRingComeBackInLaterSlices) {
+  const std::vector<TrackAsset*> due = overfillRetiredRing(3);
+  render();
+  EXPECT_EQ(snapshot().decks[3].sourceIdentity, reinterpret_cast<uintptr_t>(assets.back().get()));
+  std::vector<TrackAsset*> returned = engine->commands().takeRetired();
+  EXPECT_LT(returned.size(), due.size()) << "the ring has no room for them all";
+  for (TrackAsset* asset : collectRetired()) returned.push_back(asset);
+  // Each exactly once, in any order.
+  EXPECT_TRUE(std::is_permutation(returned.begin(), returned.end(), due.begin(), due.end()));
+}
+
+TEST_F(EngineDeckTest, AssetsWaitWhileNobodyEmptiesTheRetiredRing) {
+  std::vector<TrackAsset*> due = overfillRetiredRing(3);
+  render();
+  render();  // the ring is still full
+  // The unload lets go of the last track too, behind those already waiting.
+  due.push_back(assets.back().get());
+  post(UNLOAD, 3);
+  const std::vector<TrackAsset*> returned = collectRetired();
+  EXPECT_TRUE(std::is_permutation(returned.begin(), returned.end(), due.begin(), due.end()));
+  EXPECT_EQ(snapshot().activeDecks, 0);
 }
 
 TEST_F(EngineDeckTest, ConvertedKindsAreAppliedAndRecordedConverted) {
